When cutting a file to size or flushing it to disk fails, File returns false but error() stays empty or still holds an older failure, so users can get a misleading message. A signal arriving mid-call also counts as a failure, and a write that stores nothing reports an unrelated reason. Failed truncations, syncs and writes should give their own reason, and an interruption alone should not fail a truncation or sync.

Truncate and Sync each return whether a single system call gave 0, and neither touches error_. The comment at the top states this as the rule, but the rule does not fit how the class is used. The table code tests a Truncate and a WriteAt in one condition and, if either fails, passes dbf_.error() on as the explanation. When Truncate is the one that failed, that text is whatever error_ held before: nothing at all, or the reason for some earlier failure.

The same two functions also treat EINTR as a real failure. WriteAt already goes round its loop again on EINTR, so an interrupted write survives while an interrupted truncation does not. WriteAt has a smaller gap of its own: its r <= 0 branch always formats errno, but pwrite sets errno only when it returns -1. If pwrite returns 0 for a non-empty request, the message describes some earlier, unrelated call.

I could leave Truncate and Sync silent and have callers read errno themselves, but the caller that combines Truncate with WriteAt cannot tell which of the two failed, and it already relies on error(). Recording the reason inside File fixes that caller as it stands and keeps both signatures. I retry on EINTR only. For Sync this matters especially, because after a real I/O error the kernel may drop the unwritten pages, and a second fdatasync could then succeed although data is lost. For the zero-byte write I use a fixed text and keep it a failure, since looping on a call that makes no progress might never end.

Take a File whose error_ is empty and a Truncate(1000) that fails with EIO. Today it returns false and error() is an empty string; afterwards it still returns false, but error() holds the system's text for EIO. If ftruncate is interrupted once and would succeed on the next call, today's result is false and the new result is true. For a WriteAt of 100 bytes where pwrite returns 0 while errno still holds ENOENT, the message today claims a missing file; afterwards it is "no bytes written". A write of zero bytes never enters the loop, so it still succeeds.

One effect callers can notice is that a failed Truncate or Sync now overwrites an earlier text in error_, which is what WriteAt already does. A successful call leaves error_ alone, so error() is still meaningful only after a failure. The top comment has to change with the behaviour, because reads become the calls it names as reporting only through their result. Tests can pin the messages without any fault injection: Truncate(0) and Sync on a File that was never opened should both return false with a non-empty error(). The interrupted calls and the zero-byte write are hard to provoke on a regular file, so those branches probably have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX descriptor: Open or Create sets it, the positioned reads and writes, the locks
  * and the mapping work on it, and Close gives up mapping and descriptor together. Each read or
- * write carries its own offset, so calls share no file position. Failed opens, writes, locks and
- * maps leave their reason in error_; reads, Truncate and Sync report only through their result.
+ * write carries its own offset, so calls share no file position. Failed opens, writes, truncations,
+ * syncs, locks and maps leave their reason in error_; reads report only through their result.
  */
 #include "platform/rqsdb/file.h"
 
@@ -89,7 +89,9 @@
     ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      error_ = std::strerror(errno);
+      // pwrite sets errno only when it returns -1; after a count of 0, errno belongs to some
+      // earlier call.
+      error_ = r < 0 ? std::strerror(errno) : "no bytes written";
       return false;
     }
     done += size_t(r);
@@ -103,9 +105,25 @@
   return uint64_t(st.st_size);
 }
 
-bool File::Truncate(uint64_t size) { return ::ftruncate(fd_, off_t(size)) == 0; }
+bool File::Truncate(uint64_t size) {
+  while (::ftruncate(fd_, off_t(size)) != 0) {
+    if (errno == EINTR) continue;
+    error_ = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
-bool File::Sync() { return ::fdatasync(fd_) == 0; }
+bool File::Sync() {
+  while (::fdatasync(fd_) != 0) {
+    // Only an interruption is retried: after an I/O error the kernel may drop the unwritten pages,
+    // and a second call could then report success for data that is lost.
+    if (errno == EINTR) continue;
+    error_ = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 bool File::LockRange(uint64_t offset, uint64_t len, Lock type, bool wait) {
   struct flock fl {};
